When a chart group is loaded, a person, picture or text member whose place has no stored values is attached at 0, 0, 0, 0 percent of its master, so it has no area and disappears. This happens, for example, when a person has only its place without a picture stored and a picture is then shown beside it. Such a member should take the place it would have in a newly created group, and so should one whose stored place has no width or height. Usable stored places must keep working exactly as today, and loading must not write the substitute place into the tag strings.

gruppenbilder_laden puts members back by four percent tags each. For a person beside a picture it reads the plus tags from the person's own string, for a person alone the minus tags, for a picture the |%BL family in the master, and for a text the plus tags in the master. It passes these names straight to anheften, which attaches whatever numbers come out. Nothing on that path asks whether a place was stored at all.

A missing tag gives an empty value, and an empty value reads as the number 0. Four missing tags therefore become left 0, top 0, right 0 and bottom 0. That is a legal rectangle for attach, but it has no width and no height. The box still exists in the group, yet the user has nothing to see or to grab with the mouse.

The gap is easy to reach from gruppenmitglieder_anordnen. With modus 1 it writes the plus set for a person and fills the minus set if that is missing. With any other modus it writes the minus set alone. A person placed that way has no plus set, and as soon as its master asks for a picture and the person has one, the loading code reads exactly the set that was never written.

There is a second way to the same result. In gruppenmitglieder_anordnen the place is computed only if the master has a width and a height; otherwise it probably stays at zeros, and those zeros are then stored. In that case the tags exist but describe nothing. A test for missing tags alone would let this through, so I want to judge the rectangle and not the presence of the text.

The substitute already exists in tafelgruppe_erstellen. A new person group with a picture puts the picture at 10, 0, 80, 90 and the person at 0, 0, 75, 100. A person without a picture, a picture in its own group and a text each fill the master from 0 to 100. These are the places a user gets for a fresh group, so they are the natural answer when a stored one is unusable. I give them names and let both creating and loading use them, so that the two cannot drift apart.

I considered leaving the member at its present attachment instead. That fails in the two cases that matter most. A person that changes from its place alone to its place beside a picture would keep the full width, and a picture box that has just been made with createBox has no attachment to keep. A fixed default for each situation has neither problem.

I also considered storing the default places in the tags when a group is created. That would help new groups only, and it would change the strings that are saved with a chart. Deciding at loading time covers existing charts as well and leaves their strings as they are. If the user later moves the member, gruppenmitglieder_anordnen records the real place in the usual way.

The tag names themselves need one home for this. Today each set of four is spelled out where it is written and again where it is read, and a slip in one spot would look just like a missing place. I collect them in Platzcodes with three constants, kCodesPlus, kCodesMinus and kCodesBild. The text member shares the plus names with the person but reads them from the master, so the comment at the constant has to say whose string is meant.

The new function platzieren reads the four percentages and compares right with left and bottom with top. If both are larger, it attaches there, otherwise at the default it was given. It always replaces the whole rectangle. Mixing a stored left edge with a default right edge could produce a place that nobody chose. The comparison uses the rounded percentages, because those are the numbers that reach attach.

Take a person with the string 7|P||%L-0|%T-0|%R-100|%B-100 in a master of 200 by 100, whose picture is to be shown. The present lines read the plus tags as 0, 0, 0, 0, and the person gets 0 by 0 units. The new lines see that right is not greater than left and attach it at 0, 0, 75, 100, which is 150 by 100. If the master has no |%BL family either, the picture goes to 10, 0, 80, 90, which is 140 wide and 90 high.

Now take a master with |%BL60|%BT10|%BR95|%BB90. Both versions attach the picture at 60, 10, 95, 90, because 95 exceeds 60 and 90 exceeds 10. A set that lacks only its left and top tags also stays as it is: 0, 0, 80, 90 has an area, and reading the absent edges as 0 is harmless there. A picture stored from 40.2 to 40.4 percent rounds to 40 on both sides, has no width today, and gets the default place.

The branch with a person decides two things together: whether a picture box exists and which of the person's two places applies. I move it into person_und_bild_anordnen, where the case without a picture ends early and each case names its tags and its default side by side. The order of calls stays: a missing picture box is created and filled before anything is attached, and the picture is raised after the person. That order matters for the defaults too, since 0 to 75 and 10 to 80 overlap across the master.

Without a person, the picture takes the whole master as its default, as in a new picture group, and so does the text. I keep the older anheften with its four separate names, because the form for editing a box goes through mitglied_anheften with tags of its own choosing, and that function probably still relies on it. No signature that other files use changes.

A test should load a person group with only the minus set stored, a picture to show and no picture place, and expect 0, 0, 75, 100 and 10, 0, 80, 90 from members(). It should do the same for a text group and a picture group without tags and expect the full master, and for a set of explicit zeros. It should also check that usable places come back unchanged, and that the strings of the master and the person are the same before and after loading.

@@ -3,8 +3,9 @@
  * starts with a four-character kind such as |GP|, and attached members marked |P|, |B|, |T| or
  * |H|. Tags in these strings hold both the content and the places of the members as percentages of
  * the master. gruppenmitglieder_anordnen writes the places and gruppenbilder_laden attaches the
- * members by them again. gruppen_auffrischen runs the whole chain for a group: style, pictures and
- * places, texts, and last the size if a text no longer fits.
+ * members by them again, or at the place of a new group where no usable one is stored.
+ * gruppen_auffrischen runs the whole chain for a group: style, pictures and places, texts, and
+ * last the size if a text no longer fits.
  */
 #include "gruppen.h"
 
@@ -192,6 +193,33 @@
 
 namespace Flowchart {
 
+namespace {
+
+// The four tags that together hold one place of a member.
+struct Platzcodes {
+    const char* l;
+    const char* t;
+    const char* r;
+    const char* b;
+};
+
+// In a person's own string: its place beside a picture. In the master's string: the place of a
+// text member.
+constexpr Platzcodes kCodesPlus{"|%L+", "|%T+", "|%R+", "|%B+"};
+// In a person's own string: its place without a picture.
+constexpr Platzcodes kCodesMinus{"|%L-", "|%T-", "|%R-", "|%B-"};
+// In the master's string: the place of the picture member.
+constexpr Platzcodes kCodesBild{"|%BL", "|%BT", "|%BR", "|%BB"};
+
+// The places in a new group, which also stand in for a stored place that is missing or has no
+// area: the whole master for a member on its own, and a person and a picture side by side, where
+// the two overlap.
+constexpr Platz kPlatzGanz{0, 0, 100, 100};
+constexpr Platz kPlatzPerson{0, 0, 75, 100};
+constexpr Platz kPlatzBild{10, 0, 80, 90};
+
+}  // namespace
+
 // Brings a percent place back into 0 to 100 and gives it at least 50 percent where an edge had to
 // be corrected. Left -10 and right 30 become 0 and 50; 120 and 150 become 50 and 100; 80 and 130
 // become 50 and 100. A place already in range is not widened, however narrow. The negative right
@@ -248,12 +276,12 @@
              100 * (r.right() - m.left()) / m.width(), 100 * (r.bottom() - m.top()) / m.height()};
     p = platz_begrenzen(p);
     auto zahl = [](double v) { return QString::number(v, 'g', 15); };
-    auto schreiben = [&](fc::Box* ziel, const char* l, const char* t, const char* rr, const char* b) {
+    auto schreiben = [&](fc::Box* ziel, const Platzcodes& c) {
         QString& k = ziel->userString;
-        k = kennungwert_setzen(k, QLatin1String(l), zahl(p.l));
-        k = kennungwert_setzen(k, QLatin1String(t), zahl(p.t));
-        k = kennungwert_setzen(k, QLatin1String(rr), zahl(p.r));
-        k = kennungwert_setzen(k, QLatin1String(b), zahl(p.b));
+        k = kennungwert_setzen(k, QLatin1String(c.l), zahl(p.l));
+        k = kennungwert_setzen(k, QLatin1String(c.t), zahl(p.t));
+        k = kennungwert_setzen(k, QLatin1String(c.r), zahl(p.r));
+        k = kennungwert_setzen(k, QLatin1String(c.b), zahl(p.b));
     };
     const QString& k = box->userString;
     if (k.contains(QLatin1String("|P|"))) {
@@ -261,15 +289,15 @@
         // one. Modus 1 writes the plus set and fills the minus set only when it is still missing;
         // any other modus writes the minus set alone.
         if (modus == 1) {
-            schreiben(box, "|%L+", "|%T+", "|%R+", "|%B+");
-            if (!kennungwert_lesen(k, QStringLiteral("|%L-")).isEmpty())
+            schreiben(box, kCodesPlus);
+            if (!kennungwert_lesen(k, QLatin1String(kCodesMinus.l)).isEmpty())
                 return;
         }
-        schreiben(box, "|%L-", "|%T-", "|%R-", "|%B-");
+        schreiben(box, kCodesMinus);
     } else if (k.contains(QLatin1String("|B|"))) {
-        schreiben(master, "|%BL", "|%BT", "|%BR", "|%BB");
+        schreiben(master, kCodesBild);
     } else if (k.contains(QLatin1String("|T|"))) {
-        schreiben(master, "|%L+", "|%T+", "|%R+", "|%B+");
+        schreiben(master, kCodesPlus);
     }
 }
 
@@ -292,6 +320,25 @@
 {
     g->detach(b);
     g->attach(b, prozent(quelle, l), prozent(quelle, t), prozent(quelle, r), prozent(quelle, u));
+}
+
+// Attaches b at a given place, likewise replacing an old attachment.
+void anheften(fc::Group* g, fc::Box* b, const Platz& p)
+{
+    g->detach(b);
+    g->attach(b, p.l, p.t, p.r, p.b);
+}
+
+// Attaches b at the place that quelle stores under the tags c. Missing tags read as 0, and a place
+// without width or height would make the member vanish, so vorgabe applies as a whole in that case.
+// With right at 80 and bottom at 90, a missing left and top still give a usable place from 0 on.
+// The default is not written into the tags.
+void platzieren(fc::Group* g, fc::Box* b, const fc::Box* quelle, const Platzcodes& c, const Platz& vorgabe)
+{
+    const Platz p{double(prozent(quelle, c.l)), double(prozent(quelle, c.t)), double(prozent(quelle, c.r)),
+                  double(prozent(quelle, c.b))};
+    const bool brauchbar = p.r > p.l && p.b > p.t;
+    anheften(g, b, brauchbar ? p : vorgabe);
 }
 
 QString programmordner()
@@ -372,17 +419,17 @@
         if (!bild.isEmpty() && !vorne.contains(QLatin1Char('-'))) {
             fc::Box* b = chart->createBox(0, 0, 100, 100);
             b->userString = bild;
-            g->attach(b, 10, 0, 80, 90);
-            g->attach(p, 0, 0, 75, 100);
+            anheften(g, b, kPlatzBild);
+            anheften(g, p, kPlatzPerson);
         } else {
-            g->attach(p, 0, 0, 100, 100);
+            anheften(g, p, kPlatzGanz);
         }
         p->font = chart->chartFont;
     } else if (kind == u"|GB|") {
         fc::Box* b = chart->createBox(0, 0, 100, 100);
         b->shadowX = b->shadowY = 0;
         b->userString = bild;
-        g->attach(b, 0, 0, 100, 100);
+        anheften(g, b, kPlatzGanz);
         b->picturePos = 1;
     } else if (kind == u"|GT|") {
         fc::Box* t = chart->createBox(0, 0, 100, 100);
@@ -391,7 +438,7 @@
         t->text = rtf_in_tafeltext(bild);
         t->textPlacement = fc::TextTop;
         t->font = chart->chartFont;
-        g->attach(t, 0, 0, 100, 100);
+        anheften(g, t, kPlatzGanz);
     } else if (kind == u"|GH|") {
         // a header of an older page: its text member, as for a text group, so the text survives
         fc::Box* t = chart->createBox(0, 0, 100, 100);
@@ -399,7 +446,7 @@
         t->text = bild;
         t->textPlacement = fc::TextTop;
         t->font = chart->chartFont;
-        g->attach(t, 0, 0, 100, 100);
+        anheften(g, t, kPlatzGanz);
     }
     master->mnpHandlesMask = 510;
     master->MoveTo(master->pos().x(), master->pos().y());
@@ -454,10 +501,44 @@
     box->update();
 }
 
+namespace {
+
+// Settles a group with a person: whether a picture box (bild, null if there is none yet) lies
+// beside it, and with that which of its two places the person takes.
+void person_und_bild_anordnen(db::Database* db, fc::Group* g, fc::Chart* chart, fc::Box* person, fc::Box* bild,
+                              bool zeigen)
+{
+    const qint64 p = fuehrende_zahl(person->userString);
+    // A person number of 0 gives -1 rather than 0, so the test below still provides a picture
+    // box when the master wants pictures.
+    const qint64 nummer = p != 0 ? personenbild(db, p) : -1;
+    if (nummer == 0 || !zeigen) {
+        if (bild)
+            chart->deleteBox(bild);
+        platzieren(g, person, person, kCodesMinus, kPlatzGanz);
+        person->toFront();
+        return;
+    }
+    if (!bild) {
+        bild = chart->createBox(10, 10, 10, 10);
+        bild->userString = QString::number(nummer) + QStringLiteral("|B|");
+        qint64 n = 0;
+        tafel_fuellen(db, bild, n);
+    }
+    platzieren(g, person, person, kCodesPlus, kPlatzPerson);
+    platzieren(g, bild, g->MainObject(), kCodesBild, kPlatzBild);
+    // The picture is raised last and so lies above the person where the two overlap.
+    person->toFront();
+    bild->toFront();
+}
+
+}  // namespace
+
 // Loads the master's own picture, then settles which members exist and where they lie; the first
 // member of each kind counts. In a group with a person, the picture box is present only if the
 // picture number is not 0 and the master carries |%B.J. It is created or deleted to match, and the
-// person changes between its plus and minus places.
+// person changes between its plus and minus places. A member attached here without a usable stored
+// place lies where a new group would have it.
 void gruppenbilder_laden(db::Database* db, fc::Group* g, fc::Chart* chart)
 {
     if (!g || !chart)
@@ -504,37 +585,16 @@
             // Without a person, a picture that is not to be shown or has no row is deleted only in
             // a |GP| group; in other kinds the box stays where it is.
             if (zeigen && bildsatz(db, fuehrende_zahl(bild->userString))) {
-                anheften(g, bild, master, "|%BL", "|%BT", "|%BR", "|%BB");
+                platzieren(g, bild, master, kCodesBild, kPlatzGanz);
                 bild->toFront();
             } else if (hat(master, "|GP|")) {
                 chart->deleteBox(bild);
             }
         } else if (text) {
-            anheften(g, text, master, "|%L+", "|%T+", "|%R+", "|%B+");
+            platzieren(g, text, master, kCodesPlus, kPlatzGanz);
         }
     } else {
-        const qint64 p = fuehrende_zahl(person->userString);
-        // A person number of 0 gives -1 rather than 0, so the test below still provides a picture
-        // box when the master wants pictures.
-        const qint64 nummer = p != 0 ? personenbild(db, p) : -1;
-        if (nummer != 0 && zeigen) {
-            if (!bild) {
-                bild = chart->createBox(10, 10, 10, 10);
-                bild->userString = QString::number(nummer) + QStringLiteral("|B|");
-                qint64 n = 0;
-                tafel_fuellen(db, bild, n);
-            }
-            anheften(g, person, person, "|%L+", "|%T+", "|%R+", "|%B+");
-            anheften(g, bild, master, "|%BL", "|%BT", "|%BR", "|%BB");
-            // The picture is raised last and so lies above the person where the two overlap.
-            person->toFront();
-            bild->toFront();
-        } else {
-            if (bild)
-                chart->deleteBox(bild);
-            anheften(g, person, person, "|%L-", "|%T-", "|%R-", "|%B-");
-            person->toFront();
-        }
+        person_und_bild_anordnen(db, g, chart, person, bild, zeigen);
     }
     master->MoveTo(master->pos().x(), master->pos().y());
 }
